The tests that switch the time zone do not always put the environment back. If TZ is set to an empty text when the tests start, it comes back unset, so later tests can run in the machine's own zone instead of UTC. TZ should return exactly as it was, whether unset, empty or naming a zone, and a test should hold that.

TimeZone promises to set TZ for its lifetime and to restore the previous value on destruction. The constructor saves that value in the string old, and it turns a null result of getenv into an empty string. From then on, an unset TZ and a TZ set to an empty text look the same. The destructor then has to guess from old.empty(), and it always chooses unsetenv. The comment in the destructor even admits that an empty TZ comes back unset.

The two states mean different things to the C library. An empty TZ selects UTC, while an unset TZ selects the zone configured on the machine. Suppose the test program starts with TZ set to "" on a machine configured for UTC+1. Before the first TimeZone object, time 0 reads as 00:00:00 local. After that object is destroyed, TZ is gone and tzset has loaded the machine's zone, so the same time reads as 01:00:00. With the state kept properly, getenv("TZ") still gives "" afterwards and time 0 stays at 00:00:00. A start value such as "JST-9" already comes back correctly, and so does an unset TZ, so only the empty case changes.

The missing fact is whether the variable existed, so I record exactly that in a bool next to the saved text and let the destructor decide on it. A std::optional<std::string> would carry the same information, but it needs another include and gains little in such a small helper. Changing the destructor to always call setenv is no solution, because it would turn an unset TZ into an empty one and merely move the fault to the more common case. The bool must be declared before old, because members are initialized in declaration order and the initializer of old reads it. That dependency deserves a short comment.

A test should cover all three starting states: unset, empty and a named zone. For each one it compares getenv("TZ") after the inner object has gone with what was there before. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction at stake. With the present destructor the empty case fails, as null is compared with "".

I also want the test to compare the text of GetDtChar for time 0 before and after, since the variable alone does not prove that the C library has reread it. Comparing with a text taken beforehand avoids assuming anything about the machine's own zone in the unset case. Inside the inner scope, "CET-1" must give 19700101/010000, which shows that the zone really was switched in between. The test changes TZ itself, so it needs an outer TimeZone object around the loop, which returns the starting state at the end. GetDtChar returns an area that its next call overwrites, so the earlier text has to be copied into a std::string.

@@ -241,15 +241,17 @@
 // Sets TZ for its lifetime and restores the previous value on destruction; tzset makes the C
 // library reread TZ each time.
 struct TimeZone {
-  explicit TimeZone(const char* tz) : old(getenv("TZ") ? getenv("TZ") : "") {
+  explicit TimeZone(const char* tz)
+      : was_set(getenv("TZ") != nullptr), old(was_set ? getenv("TZ") : "") {
     setenv("TZ", tz, 1);
     tzset();
   }
   ~TimeZone() {
-    // An empty saved value unsets TZ, so a TZ that was set to an empty text comes back unset.
-    old.empty() ? unsetenv("TZ") : setenv("TZ", old.c_str(), 1);
+    // An empty TZ means UTC and an unset one the machine's own zone, so the two are kept apart.
+    was_set ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ");
     tzset();
   }
+  bool was_set;  // declared before old, whose initializer reads it
   std::string old;
 };
 
@@ -282,6 +284,28 @@
   EXPECT_LT(now.dt_usek, 1000);
   // dt_time must be the current time within two seconds.
   EXPECT_LE(llabs(static_cast<long long>(now.dt_time - time(nullptr))), 2);
+}
+
+// TZ comes back as it was before: unset, set to an empty text, or naming a zone.
+TEST(Dates, ZoneComesBackUnsetEmptyOrNamed) {
+  // The loop changes TZ itself; the outer object returns the state the test started with.
+  TimeZone outer("UTC0");
+  time_t t = 0;
+  const char* const states[] = {nullptr, "", "JST-9"};
+  for (const char* before : states) {
+    before ? setenv("TZ", before, 1) : unsetenv("TZ");
+    tzset();
+    // Copied, because the next call of GetDtChar overwrites its area.
+    const std::string text = GetDtChar(&t);
+    {
+      TimeZone inner("CET-1");
+      EXPECT_STREQ(GetDtChar(&t), "19700101/010000");
+    }
+    // A null pointer equals only a null pointer here, so unset and empty are told apart.
+    EXPECT_STREQ(getenv("TZ"), before);
+    // The C library must have reread the zone as well.
+    EXPECT_EQ(GetDtChar(&t), text) << (before ? before : "unset");
+  }
 }
 
 TEST(Dates, TextsCutToTheAreaLocalToUtcAndStopwatch) {
